The floating capsule loses the place the user gives it when the program places it at the wrong moment. If its size changes while the user is moving it, for instance because an application starts, it jumps back to the old corner and the move can be lost or saved wrongly. A move cut short by hiding the capsule or quitting should count as ended where the capsule then stands. Resetting the position while the capsule is hidden also has no effect when it reappears at the same size: it should come up at the default corner, without first showing at the old one.

The trouble starts in `sync()`. It computes the size, and as soon as the key differs from `lastWidthKey_` it calls `setCapsuleFrame(placedFrame(size))`. `placedFrame` most likely builds the frame from the saved top-right corner, since the controller promises to keep the capsule's corner where the user last dragged it. That is right at rest and wrong during a move, because the saved corner is only written once the move ends. A size change in the middle of a drag therefore pulls the capsule back to where it was before.

A worked example shows the damage. Suppose the saved corner is (1424, 890) on a primary screen 900 pixels high, and the capsule is 296x54, so its global top-left is (1128, 10). The user drags it to (600, 300), and a newly started application widens it to 320. The present lines place it at (1104, 10) while the button is still down. If the user then releases without another pointer movement, `dragFinished` carries (600, 300), and the handler combines that point with the new width. The saved right edge becomes 920, although the capsule was at 896 when the user dragged it, and the window itself stands somewhere else entirely.

When the window manager moves the capsule, the outcome depends on the window manager. It may ignore the program's placement and carry on, or it may obey it. If it obeys, the capsule ends exactly where the program put it, and `saveAnchor` probably treats that position as no move of the user's, so the move disappears without trace.

`followCompositor()` already recognises this danger: it refuses to remake the window while `isDragging()` is true or `windowManagerMove_` is active. `sync()` has no such check. I put those two conditions in a small file-local function, `isUserMoving`, and use it in both places. `followCompositor()` keeps its additional test for any pressed button. `sync()` must not take that test over, because dragging the icon size slider in the console holds a button too and the capsule should go on resizing with it.

The size change has to wait rather than be dropped. `lastWidthKey_` already records which size was last applied, so it can also tell that one is outstanding: if `sync()` leaves the key alone during a move, the next `sync()` sees the difference again. No extra state is needed. What is needed is a `sync()` at the end of each kind of move, so that the capsule does not wait for some unrelated change to the settings or the applications.

I considered resizing at once around the current corner instead of waiting. A window that follows the pointer keeps an offset from its top-left corner, so changing the width while holding the right edge would shift it under the pointer at the next movement. A window manager in the middle of its own move may not accept a new geometry at all. Waiting avoids both, and the cost is only that the old width stays on screen until the button is released.

For the capsule's own drag, the handler currently defers `saveAnchor` with a zero timer. Between the release and that timer a `sync()` could still place the capsule from the old corner, since `isDragging()` is presumably false by then. So I save the corner directly in the handler and defer only the `sync()`, which may resize the window and is better kept out of its mouse event. In the example, the saved corner becomes (896, 600), and the 320-wide capsule then goes to global (576, 300): the right edge stays where the user left it.

The window manager's case is simpler. `windowManagerMoveTick()` already stops the timer and then saves the geometry, so calling `sync()` after that runs with the timer inactive and the new corner stored. When nothing changed during the move, the key matches and the capsule is left alone. This matters because a capsule dragged partly off the screen should not be pulled inside merely because the drag ended.

`screensChanged()` benefits without different logic. It clears the key and calls `sync()`. During a move the key now stays empty, and the placement happens when the move ends. Only a comment is needed there, so that the delay is not mistaken for an oversight.

Hiding needs more care. If the setting is turned off during a move, the move should end there, with the current geometry saved. For the capsule's own drag there is a second problem: a hidden window may never receive the release, so `isDragging()` could stay true. Until now that would mostly have gone unnoticed, but with the new check it would hold back every later size change. I therefore drop the window after hiding it in that one case, and `sync()` creates a new one when the capsule is next wanted. Quitting gets the same saving step before `capsule_.reset()`, because a window manager move whose final tick has not run yet would otherwise be lost.

The reset has a related fault. `resetPositionToDefault()` removes both preferences and then returns when the capsule is not on show. A hidden capsule keeps its old geometry, and its key still matches. Hide a 296x54 capsule, reset it and show it again: the present `sync()` calls `showCapsule()`, finds "296x54" equal to "296x54" and returns, so the capsule reappears at the very corner the user asked to forget. Clearing `lastWidthKey_` on that early return makes the next `sync()` place it. I leave the default corner unsaved in this case, as happens today.

Clearing the key alone would still show the capsule at the old corner for a moment, because `sync()` shows first and places afterwards. I swap the two steps. A window resized while hidden should also have its shape ready before it appears, for the same reason that `createCapsule()` prepares a new window's shape before showing it, so `prepareShape()` runs when the capsule is still invisible. A size change or a screen change that happened while the capsule was hidden gains from this order too.

One thing remains to check on a real desktop. If a window manager confirms an earlier placement late, while the console's slider is being dragged, `windowManagerMove_` might start although the user is not moving the capsule. Resizing would then pause until the button is up, and the tick would apply the final size. The end state should still be right, so I accept that for now.

A test should start a drag, change a setting that alters the width, and check that the frame does not change until the release. After the release and a pass of the event loop, the new width should apply with the right edge at the dropped corner. The same check belongs to a window manager move, ended by the tick. Further cases are hiding during a drag and showing again, which should bring the capsule up at the dragged corner, and resetting while hidden, which should bring it up at the default one. Resizing with a button held elsewhere should still take effect at once.

@@ -8,6 +8,17 @@
 #include "capsule/CapsuleView.h"
 
 namespace halvorn {
+
+namespace {
+
+// Whether the user is moving the capsule now: dragging it, or having the window manager move it
+// (followed for as long as `windowManagerMove` runs). The saved corner is then still the one from
+// before the move, so nothing is to be placed from it.
+bool isUserMoving(const CapsuleWindow& capsule, const QTimer& windowManagerMove) {
+    return capsule.isDragging() || windowManagerMove.isActive();
+}
+
+}  // namespace
 
 CapsuleController::CapsuleController(std::unique_ptr<Screens> screens,
                                      std::unique_ptr<CapsuleWindowSupport> windowSupport, QObject* parent)
@@ -18,7 +29,13 @@
     connect(&compositorCheck_, &QTimer::timeout, this, &CapsuleController::followCompositor);
     // The shared controller is a child of the application; its window must go while the
     // application still exists.
-    if (qApp) connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { capsule_.reset(); });
+    if (qApp) {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            // A move cut short by the quitting ends where the user has brought the capsule.
+            if (capsule_ && isUserMoving(*capsule_, windowManagerMove_)) saveAnchor(capsule_->geometry());
+            capsule_.reset();
+        });
+    }
 }
 
 CapsuleController::~CapsuleController() = default;
@@ -84,7 +101,18 @@
 void CapsuleController::sync() {
     if (!store_) return;
     if (!store_->settings().showFloatingHUD) {
-        if (capsule_) capsule_->hide();
+        if (capsule_) {
+            const bool dragging = capsule_->isDragging();
+            // A move cut short by the hiding ends where the user has brought the capsule.
+            if (isUserMoving(*capsule_, windowManagerMove_)) {
+                windowManagerMove_.stop();
+                saveAnchor(capsule_->geometry());
+            }
+            capsule_->hide();
+            // A hidden window may never hear of the button's release and would count as dragged
+            // from then on: it is made again when the capsule next shows.
+            if (dragging) capsule_.reset();
+        }
         compositorCheck_.stop();
         return;
     }
@@ -94,12 +122,17 @@
         capsule_.reset();
     }
     if (!capsule_) createCapsule(size);
+    const std::string key = CapsulePlacement::sizeKey(size);
+    // Same size: the capsule stays wherever it is, including where it was dragged. In the middle
+    // of a move a new size waits, with the key left as it was: the end of the move syncs again.
+    if (key != lastWidthKey_ && !isUserMoving(*capsule_, windowManagerMove_)) {
+        lastWidthKey_ = key;
+        setCapsuleFrame(placedFrame(size));
+        // Still hidden: shaped for its size before it shows, as a new window is.
+        if (!capsule_->isVisible()) capsule_->prepareShape();
+    }
+    // Shown only once it is in place, so that it never appears at a corner it is about to leave.
     if (!capsule_->isVisible()) showCapsule();
-    const std::string key = CapsulePlacement::sizeKey(size);
-    // Same size: the capsule stays wherever it is, including where it was dragged.
-    if (key == lastWidthKey_) return;
-    lastWidthKey_ = key;
-    setCapsuleFrame(placedFrame(size));
 }
 
 void CapsuleController::createCapsule(CapsulePlacement::CapsuleSize size) {
@@ -113,10 +146,10 @@
     connect(capsule_.get(), &CapsuleWindow::moved, this, &CapsuleController::capsuleMoved);
     connect(capsule_->content(), &CapsuleView::openManagerRequested, this, &CapsuleController::openManagerRequested);
     connect(capsule_.get(), &CapsuleWindow::dragFinished, this, [this](QPoint topLeft) {
-        // Written after the event, as the window manager's word on it would be.
-        QTimer::singleShot(0, this, [this, topLeft] {
-            if (capsule_) saveAnchor(QRect(topLeft, capsule_->size()));
-        });
+        // Written at once: whatever places the capsule from now on starts from the new corner.
+        saveAnchor(QRect(topLeft, capsule_->size()));
+        // A size that changed during the drag is given after the event, from that corner.
+        QTimer::singleShot(0, this, [this] { sync(); });
     });
     connect(screens_.get(), &Screens::changed, this, &CapsuleController::screensChanged, Qt::UniqueConnection);
 }
@@ -145,7 +178,10 @@
         return;
     }
     windowManagerMove_.stop();
-    if (capsule_) saveAnchor(capsule_->geometry());
+    if (!capsule_) return;
+    saveAnchor(capsule_->geometry());
+    // A size that changed during the move is given now, from the corner where the move ended.
+    sync();
 }
 
 void CapsuleController::saveAnchor(const QRect& geometry) {
@@ -159,6 +195,7 @@
 
 void CapsuleController::screensChanged() {
     QTimer::singleShot(0, this, [this] {
+        // Placed again whatever its size; in the middle of a move, once the move ends.
         lastWidthKey_.clear();
         sync();
     });
@@ -167,7 +204,7 @@
 void CapsuleController::followCompositor() {
     if (!capsule_ || !capsule_->isVisible()) return;
     // Not in the middle of a move: the window and its place would be lost with it.
-    if (capsule_->isDragging() || windowManagerMove_.isActive() || windowSupport_->isMouseButtonPressed()) return;
+    if (isUserMoving(*capsule_, windowManagerMove_) || windowSupport_->isMouseButtonPressed()) return;
     if (capsule_->translucent() == windowSupport_->isCompositing()) return;
     // The window's visual is chosen when it is made: a new window, where the old one was placed.
     windowManagerMove_.stop();
@@ -180,7 +217,12 @@
         store_->settingsStore().removePreference(anchorXKey);
         store_->settingsStore().removePreference(anchorYKey);
     }
-    if (!store_ || !store_->settings().showFloatingHUD || !capsule_) return;
+    if (!store_ || !store_->settings().showFloatingHUD || !capsule_) {
+        // A hidden capsule still stands at the forgotten corner: without its key the next sync
+        // places it again, before it shows.
+        lastWidthKey_.clear();
+        return;
+    }
     const CapsulePlacement::CapsuleSize size = computeWidthAndHeight();
     const ScreenRect frame = clampToVisibleScreen(CapsulePlacement::frameForTopRight(defaultTopRightAnchor(), size));
     setCapsuleFrame(frame);
